When a WIM header is refused because the blob table, the XML data or the integrity table lies outside the file, the error text does not say where the resource is placed or how large the file is. When the compression flags name no single known format, the text leaves out the flags. A user therefore cannot tell a file that was cut short from a nonsensical header without a hex editor. Those four errors should also give the values that were read. Their present wording should stay as the beginning of the text, and which headers are accepted must not change.

ParseWimHeader refuses a header with a text that names the first fault, but some of those texts stop at the name. The three bounds failures say only that the blob table, the XML data or the integrity table lies outside the file. At that point the code has the offset, the stored size and fileSize at hand, and it drops all three. The compression failure is similar: it says that the flags name no single known format, and h.flags does not appear in the text. The version error, in contrast, prints the number it read.

These values matter because one bounds text covers quite different situations. If a copy was interrupted, the header is probably sound and the resource starts at or past the point where the file ends, or runs a little over it. If the header itself is damaged, the offset is more likely an absurd number. The text "the blob table lies outside the file" is the same in both cases, whereas the numbers usually make the difference obvious to a reader.

ResourceInsideFile combines two conditions: the offset must not exceed fileSize, and sizeInWim must not exceed what remains after the offset. I want the text to follow that split. When the offset alone is past the end, the stored size adds nothing, so the text gives the offset and the file size. Otherwise the offset is fine and the length is the problem, so the text also gives the number of bytes the resource needs. I take the same comparison, r.offset > fileSize, which is the exact negation of the first condition.

Take a file of 1000 bytes whose blob table has offset 900 and stored size 101. Only 100 bytes remain, so the check fails, and today the text is "damaged WIM header: the blob table lies outside the file". With the change the same text continues with " (it needs 101 bytes at offset 900, but the file has 1000 bytes)". If the offset is 1200 instead, the ending is " (it starts at offset 1200, but the file has 1000 bytes)", whatever the stored size is.

The three bounds errors differ only in the name of the resource, so one local function, ResourceOutsideError, builds them. Formatting the numbers at each check would repeat the same branch three times, and the wordings could drift apart. I also considered letting ResourceInsideFile return the explanation, but BlobTable.cpp and WimWriter.cpp use it as a plain bool, and the blob table code has its own wording for a misplaced entry. It therefore stays a predicate, and the new function only describes a failure that the predicate has already found.

I deliberately do not print an end position or a count of missing bytes. The end would be offset plus size, and with an offset near the top of the 64-bit range that sum wraps and gives a small, misleading number. The existing predicate subtracts rather than adds, and an error text should not bring the overflow back. Printing the raw fields is always correct, and a reader can do the arithmetic when the numbers are sensible.

For the compression flags, hexadecimal is the useful form, since the fault is about individual bits. A header with h.flags equal to 0xc0002 has the compression bit plus both the LZX and the LZMS bit, so formats equals none of the single flags and the last branch is reached. Its text now ends with " (header flags 0xc0002)". I print all of h.flags rather than the masked formats value, because a header with an unknown format bit would otherwise show 0x0 and hide the bit that explains the refusal.

The version error already formats hexadecimal, through a lambda that is called in the middle of the string expression. A second copy of that would be awkward, so the formatting moves into a small HexText function that both errors use. It writes the 0x prefix itself, and the literal in the version text loses its own prefix accordingly. A version of 0x10e00 therefore still gives "unsupported WIM version 0x10e00", exactly as before. The 16-character buffer is ample for the prefix, eight digits and the terminator.

The conditions and their order stay as they are, including the Empty() exemption for the integrity table, so the same headers pass and the same fault is found first. What callers do notice is the longer text in four errors. The old wording remains intact at the front, so a search for it still succeeds. A comparison with the complete old text would fail, and whether any test or caller makes one still has to be checked.

Tests should pin both forms of the bounds text: offset 900 with size 101, and offset 1200, each in a file of 1000 bytes. The exact fit, offset 900 with size 100, should still pass the bounds check. An offset equal to the file size with a nonzero size is worth a case too, because it must produce the "needs" form and not the "starts" form. One case each for the XML data and the integrity table confirms the names, and flags 0xc0002 covers the compression text. An unknown version should keep its present text to the letter.

@@ -3,7 +3,8 @@
  * or the file's size. ParseWimHeader decodes the little-endian fields first, using
  * ReadResourceHeader for the embedded resource headers, and then checks them one after another, so
  * the first fault found gives the error text. ResourceInsideFile is the bounds test it applies to
- * resources the header places.
+ * resources the header places; ResourceOutsideError words the failure of that test with the offset
+ * and the sizes involved, so that a file cut short can be told from a header full of nonsense.
  */
 #include "imaging/WimHeader.h"
 
@@ -45,6 +46,34 @@
   return r.offset <= fileSize && r.sizeInWim <= fileSize - r.offset;
 }
 
+namespace {
+
+// A version or flags field as the error texts show it: 68864 gives "0x10d00" and 0 gives "0x0".
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// The error for a resource that ResourceInsideFile has refused; `name` is what the header calls
+// for at that place. An offset past the end is a fault by itself, so the stored size is given only
+// when the offset is good. In a file of 1000 bytes, offset 900 with size 101 gives "it needs 101
+// bytes at offset 900" and offset 1200 gives "it starts at offset 1200". The end of the resource
+// is not given, because offset + size could wrap.
+Error ResourceOutsideError(const std::string& name, const ResourceHeader& r, uint64_t fileSize) {
+  std::string place;
+  if (r.offset > fileSize) {
+    place = "it starts at offset " + std::to_string(r.offset);
+  } else {
+    place = "it needs " + std::to_string(r.sizeInWim) + " bytes at offset " +
+            std::to_string(r.offset);
+  }
+  return MakeError("damaged WIM header: the " + name + " lies outside the file (" + place +
+                   ", but the file has " + std::to_string(fileSize) + " bytes)");
+}
+
+}  // namespace
+
 Result<WimHeader> ParseWimHeader(const std::string& bytes, uint64_t fileSize) {
   if (bytes.size() < kWimHeaderSize || fileSize < kWimHeaderSize) {
     return MakeError("the file is too short to be a WIM file (" + std::to_string(fileSize) +
@@ -74,11 +103,7 @@
                      " instead of 208");
   }
   if (h.version != kVersionDefault && h.version != kVersionSolid) {
-    return MakeError("unsupported WIM version 0x" + [&] {
-      char text[16];
-      std::snprintf(text, sizeof text, "%x", h.version);
-      return std::string(text);
-    }());
+    return MakeError("unsupported WIM version " + HexText(h.version));
   }
   if (h.flags & kHdrCompression) {
     // Equality with one flag demands exactly one format bit: LZX and LZMS together make
@@ -92,7 +117,9 @@
     } else if (formats == kHdrCompressLzms) {
       h.compression = Compression::Lzms;
     } else {
-      return MakeError("damaged WIM header: the compression flags name no single known format");
+      // All the flags, not just `formats`: an unknown format bit shows only there.
+      return MakeError("damaged WIM header: the compression flags name no single known format"
+                       " (header flags " + HexText(h.flags) + ")");
     }
     const uint32_t c = h.chunkSize;
     // c & (c - 1) clears the lowest set bit, so it is zero for a power of two: 32768 gives 0,
@@ -111,13 +138,13 @@
                      " images is more than a WIM file may hold");
   }
   if (!ResourceInsideFile(h.blobTable, fileSize)) {
-    return MakeError("damaged WIM header: the blob table lies outside the file");
+    return ResourceOutsideError("blob table", h.blobTable, fileSize);
   }
   if (!ResourceInsideFile(h.xmlData, fileSize)) {
-    return MakeError("damaged WIM header: the XML data lies outside the file");
+    return ResourceOutsideError("XML data", h.xmlData, fileSize);
   }
   if (!h.integrityTable.Empty() && !ResourceInsideFile(h.integrityTable, fileSize)) {
-    return MakeError("damaged WIM header: the integrity table lies outside the file");
+    return ResourceOutsideError("integrity table", h.integrityTable, fileSize);
   }
   return h;
 }
